The results CSV tests compare rows only with expected text. The header of the CSV code promises that a row read back gives the same doubles, and that names holding commas, quotes or line breaks are quoted. However, no test reads a row back. Please have the tests for names, for numbers and for rows without values also read their rows as a CSV reader would, and check that the names, the numbers and the field count come back intact. A mistake in the expected text would then no longer pass unnoticed.

The tests build a row into a string and compare it with text, byte for byte, as the comment at the top of the file says. The name test expects field + ",S," + field and a line break, the number test expects "left alone\n" followed by a string named expected, and the test for missing values expects a literal. These checks pin down the output format well. They do not state what the format is for, which is that somebody can load the row again and get the same content.

That purpose is a promise in the header of the CSV code. It says that numbers are printed so that a row read back gives the same doubles, and that names with a comma, a quote or a line break are quoted with quotes doubled. At present this rests on the expected strings being right. If someone changed the quoting rule and adjusted the expected text to match, the text comparison would pass even when a reader could no longer recover the name. A check that goes from the text back to the fields closes that gap, because its expectation is the input itself.

I need a small reader in the test, since the header declares only functions that write. Splitting on commas would be shorter, but it breaks on exactly the fields that matter. The row for missing values is ,"S,1",T,,,, and a plain split turns it into eight pieces, because the comma inside the scenario counts as a separator. The reader therefore has to track whether it is inside quotes. TakeCsvRow does this with one flag that flips at each quote. A quote that comes directly after a closing quote is the second of a doubled pair, so it is kept as a character.

Two inputs show the difference. For the name say "hi", the row holds "say ""hi""" in the first and third columns, and the present test stops at comparing that text. With the reader, the outer quotes disappear, each doubled quote becomes one, and the check is that the fields are the name, S and the name again. For the row without values, the reader gives an empty field, then S,1, then T, then four empty fields. That makes seven, and the scenario comes back with its comma in place.

The helper takes its std::string_view by reference and removes the row it has read. I prefer this to a function that returns only the fields, because the number test already puts "left alone\n" in front of its row to show that existing text survives. Reading that buffer gives a first row with the single field left alone, and the second call gives the row of numbers. An empty remainder afterwards shows that nothing follows the last row. The name test can use the same check. If the text ends before an unquoted line break, the helper records a test failure, so a missing terminator is reported as such.

For the numbers, each field after the three names goes through std::strtod and is compared with the double that was passed in. Exact equality is the right comparison here, because seventeen significant digits are enough to identify any double, and a tolerance would hide the loss that the promise rules out. Two values need extra care. NaN is unequal to itself, so for it the test asks std::isnan of the parsed value. Negative zero compares equal to positive zero, so std::signbit is compared as well. Without that, a writer that dropped the sign would pass the read-back.

Before indexing into the fields, the number test has to stop if their count is wrong, so that check is an ASSERT_EQ on 3 + values.size(). The remaining checks can be EXPECT, since a failure there does not make the following lines unsafe. Each parsed field is also added as a trace, so a mismatch shows the text that was read.

The test for missing values has a natural partner in the header line. A row with empty fields is useful only if it lines up with the columns, so the same reader counts the fields of CsvHeader("r", 4) and compares that count with the row's. This ties two functions together, whereas separate literals would leave the agreement to whoever counts the commas.

The existing text comparisons stay as they are, because a reader is more lenient than they are: it would accept quotes around a name that does not need them. The new checks add the other direction and require no change in the CSV code. Besides the helper, the file needs the standard headers for std::strtod, std::size_t, std::string and std::string_view, and the comment at the top should mention that rows are read back too.

@@ -1,19 +1,50 @@
 /*
  * Checks the CSV text of the results: a header, then rows of three name fields followed by
  * numbers. The expected rows are spelled out or built with snprintf, so quoting, separators and
- * digits are compared byte for byte. Rows are appended to a string the caller owns.
+ * digits are compared byte for byte. Rows are appended to a string the caller owns. Rows are also
+ * read back, to check that a CSV reader gets the names and numbers that went in.
  */
 #include "common/cli/results_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// Takes the first row off `text` and returns its fields as a CSV reader sees them: the quotes
+// around a field are dropped, and a doubled quote inside them stands for one.
+std::vector<std::string> TakeCsvRow(std::string_view& text) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A quote right after a closing one is the second of a doubled pair.
+            if (!quoted && i > 0 && text[i - 1] == '"') {
+                fields.back() += c;
+            }
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            text.remove_prefix(i + 1);
+            return fields;
+        }
+    }
+    ADD_FAILURE() << "the row does not end in a line break";
+    return fields;
+}
 
 TEST(ResultsCsv, HeaderNamesTheValueColumns) {
     EXPECT_EQ(CsvHeader("r", 3), "case,scenario,strategy,r0,r1,r2\n");
@@ -42,6 +73,10 @@
         // checked at once.
         AppendCsvRow(row, name, "S", name, {});
         EXPECT_EQ(row, field + ",S," + field + "\n");
+        // A reader must get the name itself back, and nothing may follow the row.
+        std::string_view rest = row;
+        EXPECT_EQ(TakeCsvRow(rest), (std::vector<std::string>{name, "S", name}));
+        EXPECT_TRUE(rest.empty());
     }
 }
 
@@ -74,6 +109,23 @@
     std::string row = "left alone\n";
     AppendCsvRow(row, "c", "s", "t", values);
     EXPECT_EQ(row, "left alone\n" + expected);
+
+    std::string_view rest = row;
+    EXPECT_EQ(TakeCsvRow(rest), std::vector<std::string>{"left alone"});
+    const std::vector<std::string> fields = TakeCsvRow(rest);
+    EXPECT_TRUE(rest.empty());
+    ASSERT_EQ(fields.size(), 3 + values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(fields[3 + i]);
+        const double parsed = std::strtod(fields[3 + i].c_str(), nullptr);
+        // NaN equals nothing and -0.0 equals 0.0, so both need a check of their own.
+        if (std::isnan(values[i])) {
+            EXPECT_TRUE(std::isnan(parsed));
+        } else {
+            EXPECT_EQ(parsed, values[i]);
+            EXPECT_EQ(std::signbit(parsed), std::signbit(values[i]));
+        }
+    }
 }
 
 TEST(ResultsCsv, RowWithoutValuesHasItsEmptyFields) {
@@ -82,6 +134,14 @@
     // Four missing values still give four commas after the strategy, so the row has 3 + 4 = 7
     // fields, as many as a header for four values.
     EXPECT_EQ(row, ",\"S,1\",T,,,,\n");
+
+    // To a reader the comma inside the scenario adds no field, so row and header line up.
+    std::string_view rest = row;
+    const std::vector<std::string> fields = TakeCsvRow(rest);
+    EXPECT_EQ(fields, (std::vector<std::string>{"", "S,1", "T", "", "", "", ""}));
+    const std::string header = CsvHeader("r", 4);
+    rest = header;
+    EXPECT_EQ(TakeCsvRow(rest).size(), fields.size());
 }
 
 }  // namespace
